The fake-device test for listed paths puts only the exact path of one folder on another device. Anything below that folder would look like a disk root of its own, so no such path can be checked there. What lies on a mounted disk is checked only against a real mount, which is skipped without root.

Please cover these cases without needing root: a folder and a file on a mounted disk, a disk mounted inside another, a file that is itself a mount point, and a device number that is unreadable for either the folder or its parent. The real-mount test should check a file too.

The fake in KindsWithFakeDeviceNumbers compares the path it is asked about with dir / "mounted" and answers device 7 for exactly that string and device 1 for anything else. That is enough for the folders and the file the test lists today, because none of them lies below "mounted". It is not how a mounted file system behaves, though: whatever lies on a mounted disk shares that disk's device number.

The difference matters as soon as I want a case inside the mount. IsDiskRoot documents a disk root as "/" or a folder whose device differs from its parent folder's. For dir / "mounted/inside" the present fake answers 1 for the folder and 7 for its parent, so the two differ and the folder would count as RowKind::DiskRoot. On a real disk both numbers are the same and the row is RowKind::Folder. The test therefore cannot ask the question without the fake itself giving the wrong answer. The real-mount test does ask it, but it skips when the tmpfs cannot be mounted, so a run without root never checks it.

I could add one more comparison to the lambda for each new path, but then every case would carry its own hand-picked number and the fake would still not describe mounts. A small helper that takes mount points with their device numbers is better. A path gets the number of the deepest mount point at or above it, and device 1 when there is none. Since std::map orders its keys, a folder comes before anything whose path extends it, so the last matching entry is the deepest one and no length comparison is needed. Matching on point + "/" keeps a sibling with a similar name from being taken for something below the mount.

The helper passes the asked path through NormalisePath before matching. I expect IsDiskRoot to ask for the parent by its plain name, but DeviceOf makes no promise about the spelling. With the normalised form, a trailing slash or a ".." still finds the right entry, and the test depends on the rule rather than on how the parent's path is written.

With "mounted" on 7, "mounted/nested" on 8 and the file "bound" on 9, the answers follow from the documented rule. For "mounted/inside" the folder and its parent both give 7, so it is a Folder. For "mounted/nested" the numbers are 8 and 7, so it is a DiskRoot, even though its parent lies on a mounted disk too. The file "bound" gives 9 against 1 for its parent, yet it must stay a File, because the contract says that anything that is not a folder counts as a file. A file can be a mount point on Linux through a bind mount, so this is a real situation. The existing expectations keep their results: "mounted" still compares 7 with 1, and "plain" compares 1 with 1.

The failing lambda has a gap of its own. It refuses both device numbers at once, so code that checks only one of the two return values would still pass. I want each half to fail separately: first the number of "mounted" is unreadable while its parent's is 1, then the parent's is unreadable while the folder's is 7. Both must give RowKind::Folder, as the comment about unreadable devices already says. Naming the unreadable path in the assertion's message shows which half broke.

The real-mount test stays, since only a real mount exercises SystemDeviceOf on two file systems. It checks a folder on the tmpfs but no file, so I write one there and expect RowKind::File, which matches the fake's "mounted/file" case. No engine code has to change for any of this. The new expectations rest on what the header promises for KindOfPath and IsDiskRoot, so a failure would point to a departure from that contract.

@@ -16,6 +16,19 @@
 namespace tarvoss::testing {
 namespace {
 
+// The devices a set of mounts gives: a path lies on the device of the deepest
+// mount point at or above it, or on device 1 when there is none.
+DeviceOf DevicesOfMounts(const std::map<std::string, std::uint64_t>& mounts) {
+    return [mounts](const std::string& path, std::uint64_t& device) {
+        const std::string asked = NormalisePath(path);
+        device = 1;
+        // The map lists a folder before what lies below it, so the deepest comes last.
+        for (const auto& [point, number] : mounts)
+            if (asked == point || asked.starts_with(point + "/")) device = number;
+        return true;
+    };
+}
+
 TEST(ListedPath, NormalisedFormOfPaths) {
     const std::string current = GetCurrentDirectory();
     const struct {
@@ -33,14 +46,20 @@
 TEST(ListedPath, KindsWithFakeDeviceNumbers) {
     TempDir dir;
     std::filesystem::create_directory(dir / "plain");
-    std::filesystem::create_directory(dir / "mounted");
+    std::filesystem::create_directories(dir / "mounted/inside");
+    std::filesystem::create_directory(dir / "mounted/nested");
     WriteFile(dir / "file", "x");
-    // Everything lies on device 1 except the folder "mounted".
-    const DeviceOf fake = [&](const std::string& path, std::uint64_t& device) {
-        device = path == dir / "mounted" ? 7 : 1;
-        return true;
-    };
+    WriteFile(dir / "bound", "x");
+    WriteFile(dir / "mounted/file", "x");
+    // "nested" is a disk mounted on the disk "mounted"; "bound" is a file that
+    // is a mount point itself, which makes it no disk.
+    const DeviceOf fake = DevicesOfMounts(
+        {{dir / "mounted", 7}, {dir / "mounted/nested", 8}, {dir / "bound", 9}});
     const std::map<std::string, std::optional<RowKind>> cases = {
+        {dir / "mounted/inside", RowKind::Folder},
+        {dir / "mounted/nested", RowKind::DiskRoot},
+        {dir / "mounted/file", RowKind::File},
+        {dir / "bound", RowKind::File},
         {dir / "plain", RowKind::Folder}, {dir / "mounted", RowKind::DiskRoot},
         {dir / "file", RowKind::File},    {dir / "missing", std::nullopt},
         {"/", RowKind::DiskRoot},         {"", std::nullopt},
@@ -50,6 +69,13 @@
     // A device that cannot be read makes no disk root.
     const DeviceOf failing = [](const std::string&, std::uint64_t&) { return false; };
     EXPECT_EQ(KindOfPath(dir / "mounted", failing), RowKind::Folder);
+    // Nor does one that is missing for the folder alone or for its parent alone.
+    for (const std::string& unreadable : {dir / "mounted", dir.path().generic_string()}) {
+        const DeviceOf half = [&](const std::string& path, std::uint64_t& device) {
+            return NormalisePath(path) != unreadable && fake(path, device);
+        };
+        EXPECT_EQ(KindOfPath(dir / "mounted", half), RowKind::Folder) << unreadable;
+    }
 }
 
 TEST(ListedPath, RealMountPointIsADiskRoot) {
@@ -59,6 +85,8 @@
     std::filesystem::create_directory(stick.point() + "/inside");
     EXPECT_EQ(KindOfPath(NormalisePath(stick.point() + "/")), RowKind::DiskRoot);
     EXPECT_EQ(KindOfPath(stick.point() + "/inside"), RowKind::Folder);
+    WriteFile(stick.point() + "/file", "x");
+    EXPECT_EQ(KindOfPath(stick.point() + "/file"), RowKind::File);
     EXPECT_EQ(KindOfPath(dir.path().string()), RowKind::Folder);
 }
 
